ValuesTextsAndTheRebateOfTheObservation checks three situations in one body: the plain values, a rebate written in the observation, and the updated value. They share one context that is altered along the way, so each depends on what the previous one left behind, and an exception in one hides the rest. That test and EveryTitleStartsFromAFreshObject also spell out making a fresh title and filling it five times. Please let the three situations run and be reported independently, and remove the repetition. Every existing check and its input must stay; the combined test's name may go.

ValuesTextsAndTheRebateOfTheObservation is really three tests in one function. It builds a context c, sets descontoAbatimentoBoleto to 1, fills a title and checks it. It then puts an observation into the same c, assigns a new title to t, fills again and checks again. Finally it calls reset() on the observation, sets opcaoValor to 2 and fills a third time.

The weak point is the state that travels from one part to the next. The updated-value part is only correct because c.observacao.observacao.reset() undoes what the rebate part did. The setting descontoAbatimentoBoleto = 1 also applies to the third part, although nothing near that part says so. Someone reading or changing one part has to work through the parts above it to know the actual input.

The second weakness is how failures show up. EXPECT_EQ does not stop a test, but an exception does, and PreencheTitulo lets cobranca::ErroCobranca pass when the bar code is refused. If the fill with the observation threw, the updated-value checks would never run, and the single failing name would not say which situation broke. Three separate TEST functions solve both problems, because each has its own context and its own result.

The other repetition is the pair of calls NovoTitulo() and PreencheTitulo(*t, ...). It stands three times in the combined test and twice in EveryTitleStartsFromAFreshObject. The pairing matters: the header says a new title is made for every slip so that nothing of the previous one reaches the next. A test that reassigned g but forgot to reassign t would quietly fill a used object. I therefore want one helper, Preenche, that always makes the title itself and returns it with its TextosGuardados in a small struct, Preenchido.

I prefer a returned struct to an output parameter because the tests can unpack it with const auto [t, g]. The names t and g then stay, and the EXPECT lines below need no rewriting, which makes it easy to confirm that no check has changed. The const applies to the unique_ptr and to the texts. The checks only read through them, and calls such as g.linhas.mid(0, 3) and g.linhas[0].left(20) work on a const QStringList. The file can name std::unique_ptr without a new include, since PreencheTitulo.h includes <memory> and declares NovoTitulo with that type.

A fixture class with t, g and c as members would also remove the repeated calls, but it would move the mutable variables to another place and leave each test to remember the order of the steps. Keeping one test with three scoped blocks would isolate the contexts, yet an exception in the second block would still skip the third. Free functions beside Contexto fit the way the file already prepares its inputs. For the setting that all three situations need, I add ContextoComAbatimento, which returns Contexto() with descontoAbatimentoBoleto set to 1, so that the value is written once and its presence is visible in the name.

Take the rebate case. Today the first fill expects DescontoAbatimento to be 1000 cents. Then the same c receives the text with <valor abatimento>, and the second fill expects money::Money(), that is 0 cents, with "Abatimento de R$ 10,00." as the first line. Afterwards ValuesAndTexts expects the 1000 cents from its own context, and TheRebateOfTheObservation expects the 0 cents and that same line from another. Both fills get the same input as before.

For the updated value, the context reaching the third fill today has descontoAbatimentoBoleto 1, no observation because of the reset, and opcaoValor 2. In TheUpdatedValue a new context has the setting at 1, never receives an observation, and gets opcaoValor 2. The inputs are equal, so the reset has no purpose any more and goes. The comment there also names the rebate, while the amounts checked below it are the discount and the interest. I keep that comment's content and add no expectation, because whether the rebate is zero with this option would have to be checked in the rules first.

EveryTitleStartsFromAFreshObject keeps its shape: t takes the title from Preenche(com, Contexto()), and later the one from Preenche(sem, Contexto()). It must still fill two different objects, and it does, since NovoTitulo runs inside each call. The earlier title is still alive during the second fill, as the assignment happens only after Preenche returns. TheBanksBeneficiaryRules probably has to keep its own NovoTitulo call: if a bank refuses the bar code, an exception leaving Preenche would take the title with it, and that test needs the title afterwards.

The visible effect is in the test list: the combined name disappears and three names take its place, so a --gtest_filter with the old full name would match nothing. Nothing in the rules changes. What has to hold afterwards is that every expectation is still there with the same value, and that the three new tests pass in any order or alone, which follows from each one building its own context and title.

@@ -48,6 +48,26 @@
   return c;
 }
 
+// The context of an installation that gives the title's rebate on the slip.
+ContextoPreenchimento ContextoComAbatimento() {
+  ContextoPreenchimento c = Contexto();
+  c.parametros.descontoAbatimentoBoleto = 1;
+  return c;
+}
+
+// A fresh title filled from a row, and the texts to store with it.
+struct Preenchido {
+  std::unique_ptr<cobranca::TqzTitulo> titulo;
+  TextosGuardados textos;
+};
+
+Preenchido Preenche(const LinhaBoleto& l, const ContextoPreenchimento& c) {
+  Preenchido p;
+  p.titulo = NovoTitulo();
+  p.textos = PreencheTitulo(*p.titulo, l, c);
+  return p;
+}
+
 }  // namespace
 
 TEST(PreencheTitulo, TheBanksBeneficiaryRules) {
@@ -81,11 +101,8 @@
   }
 }
 
-TEST(PreencheTitulo, ValuesTextsAndTheRebateOfTheObservation) {
-  ContextoPreenchimento c = Contexto();
-  c.parametros.descontoAbatimentoBoleto = 1;
-  auto t = NovoTitulo();
-  TextosGuardados g = PreencheTitulo(*t, Linha(), c);
+TEST(PreencheTitulo, ValuesAndTexts) {
+  const auto [t, g] = Preenche(Linha(), ContextoComAbatimento());
   EXPECT_EQ(t->DescontoAbatimento, money::Money::fromCents(1000));
   EXPECT_EQ(t->ValorDesconto, money::Money::fromCents(2469));
   EXPECT_EQ(t->ValorMoraJuros, money::Money::fromCents(41));
@@ -93,24 +110,27 @@
   EXPECT_EQ(t->NumeroDocumento, QStringLiteral("8103-1"));
   EXPECT_EQ(g.linhaDigitavel.size(), 54);
   EXPECT_EQ(g.linhas, QStringList(8, QString()));
+}
 
-  // the rebate written in the observation is not also given on the slip
+// The rebate written in the observation is not also given on the slip.
+TEST(PreencheTitulo, TheRebateOfTheObservation) {
+  ContextoPreenchimento c = ContextoComAbatimento();
   c.observacao.observacao =
       QStringLiteral("Abatimento de R$ <valor abatimento>. Após 1.234,50 dias protestar");
-  t = NovoTitulo();
-  g = PreencheTitulo(*t, Linha(), c);
+  const auto [t, g] = Preenche(Linha(), c);
   EXPECT_EQ(t->DescontoAbatimento, money::Money());
   EXPECT_TRUE(g.valorAbatimento);
   EXPECT_EQ(g.linhas.mid(0, 3),
             QStringList({"Abatimento de R$ 10,00.",
                          QString::fromUtf8("Após 1.234,50 dias protestar"), ""}));
   EXPECT_EQ(g.observacaoBruta, *c.observacao.observacao);
+}
 
-  // the updated value: no discount, rebate nor interest, and its two lines
-  c.observacao.observacao.reset();
+// The updated value: no discount, rebate nor interest, and its two lines.
+TEST(PreencheTitulo, TheUpdatedValue) {
+  ContextoPreenchimento c = ContextoComAbatimento();
   c.opcaoValor = 2;
-  t = NovoTitulo();
-  g = PreencheTitulo(*t, Linha(), c);
+  const auto [t, g] = Preenche(Linha(), c);
   EXPECT_EQ(t->ValorDesconto, money::Money());
   EXPECT_EQ(t->ValorMoraJuros, money::Money());
   EXPECT_EQ(g.linhas[0].left(20), QStringLiteral("ESTE BOLETO DESTINA-"));
@@ -122,14 +142,12 @@
   com.define(QStringLiteral("imprime_sacador_avalista"), 1);
   com.define(QStringLiteral("sacador_avalista"), QStringLiteral("Avalista Ltda."));
   com.define(QStringLiteral("sacador_avalista_cnpj"), QStringLiteral("23456789000195"));
-  auto t = NovoTitulo();
-  PreencheTitulo(*t, com, Contexto());
+  auto t = Preenche(com, Contexto()).titulo;
   EXPECT_EQ(t->SacadoAvalista->Nome, QStringLiteral("Avalista Ltda."));
   // the next title has no guarantor and no species of its own
   LinhaBoleto sem = Linha();
   sem.define(QStringLiteral("especie_boleto"), QVariant());
-  t = NovoTitulo();
-  PreencheTitulo(*t, sem, Contexto());
+  t = Preenche(sem, Contexto()).titulo;
   EXPECT_EQ(t->SacadoAvalista->Nome, QString());
   EXPECT_EQ(t->EspecieDocumento, cobranca::edRecibo);
 }
